The headless dialog tests can miss or blur a regression. If a call opens a window, the count is compared only at teardown, so the failure does not say which call did it. No test checks that a refused call leaves the context's model alone. The define-from-file call and the two stream calls are each tried in only one of their narrow and wide forms, and the type 0 calls are picked by searching their labels. Please close these gaps, and also cover the calls needing a display again after a driver of the headless windows has left.

The tests here guard one promise: in a session whose windows reach no one, an interactive call opens no window and reports that it needs a display. The report half is checked closely, with code 30003, the category and two pieces of the message. The other half, that nothing else happens, is checked much less closely, and that is where I want to work.

The window check stands only in TearDown, where the number of top-level windows is compared with windowsBefore_. By then every call has run, and in the first test every call has run on two paths. The SCOPED_TRACE of each call has also gone out of scope. Suppose "mask 0" left a window open: the count would be windowsBefore_ + 1, and the failure would read "no window opened" with no hint of the call or the path.

The fixture defines one circle in context_, but no test reads the context back. A define-from-file call with no name that reported the display error and still added a model would pass today. The same holds for a type 0 control that reported correctly and dropped the circle. For a call that is refused, the context staying as it was matters as much as the report.

Reading the context back is cheap. Z_NUMBER_OF_MODELS with Z_TYPE_INT64 writes the count as a 64-bit integer, and without that flag it would arrive as a double. A small ModelCount helper starts at -1, so an inquiry that writes nothing cannot look like a valid count. SetUp asserts that the count is 1, which makes the later comparison with 1 meaningful.

I put the two checks together in ExpectNothingOpenedOrChanged and call it after each interactive call, while the trace is still active. With the same "mask 0" example, the first failure then carries the label "mask 0", and in the first test the path name too. Later calls would fail as well, because the window stays open, but the first failure points at the cause. The TearDown comparison stays as a last check over the whole test.

The order inside the loops matters. ModelCount is itself a call into the module, so it has to run after the report has been read. In the identifier test it therefore goes behind the check that ErrorCount is 1, and otherwise a failing inquiry could change that number. In the switched-off test LastError has already been copied into error before the context is inquired, so the copy is safe.

The list of calls has a gap of its own. Define from a file runs only through ZkelDefineFromFileA, stream save only through ZkelStreamA and stream restore only through ZkelStreamW. The narrow and wide functions are separate entry points, and each must notice the missing name before anything converts it. A null check lost in one form would go unnoticed, so I add the other form of these three. The new restore entry expects the identifier to become 0, exactly as the existing wide one does.

I leave save and restore with one form each. ZkelSaveA and ZkelRestoreW are already exercised, and between them they cover a narrow and a wide name. The other two probably behave alike, but I want to confirm how they are declared before relying on them here.

The identifier test needs only the calls that take type 0, and it finds them by looking for " 0" in the label. That ties the coverage to the wording of a trace text. "inquire 0" matches today, but if someone relabels it "inquire of type zero", the call is skipped and the test still passes. Conversely, a file call whose label happened to contain " 0" would be run with objects it was never meant to get.

An explicit property of each call is the right replacement, so CInteractiveCall gains a member that says what the call omits, its type or its file name. I prefer a two-valued enum to a bool, because Omits::Type can be read in the table without looking up the struct. I also considered two separate lists, but the other tests need all the calls, and they would then have to walk both. The five type 0 entries selected today are the same five selected afterwards.

The last gap concerns the driver. The presenter's contract is that a driver playing the user makes headless windows reach someone, and that its begin and end calls nest. SetUp asserts that nobody is driving at the start, but no case here covers a driver that has come and gone. If the nesting count were left too high, a later interactive call would open a modal window and wait for ever, which is exactly what these tests exist to prevent.

The new test begins driving twice and ends once, and expects the windows still to reach a user. It then ends the second time and asserts that they no longer do. Only after that does it run the interactive calls. That assertion has to be fatal, because running the calls while a driver is still counted could hang the test. For the same reason I run no interactive call while the windows are driven, since no one would be there to answer the dialog.

This test needs the same loop and the same report checks as the first one, so I move them into a fixture method, ExpectEveryCallNeedsADisplay. The first test keeps its loop over the two recorded paths, and the path name becomes an outer trace around the call name. A missing report still fails fatally. The failed assertion now leaves the helper rather than the whole test, so the second path still gets its run, which only adds information.

The switched-off test keeps its tolerant handling of the report, because it deliberately allows a call to succeed or to refuse in its own words. What I can require there is that each call leaves no window open and the model count at 1. I do not add the direct path to the first test either: whether the same report is promised there still has to be checked, and it is a separate question from this one.

@@ -21,29 +21,44 @@
 
 constexpr double kDef = static_cast<double>(Z_DEFAULT);
 
+// What a call leaves out, and would have to ask the user for.
+enum class Omits { Type, FileName };
+
 struct CInteractiveCall {
   const char* name;
+  Omits omits;
   std::function<void(zor::ZorId context, zor::ZorId result)> run;
 };
 
 const std::vector<CInteractiveCall>& InteractiveCalls() {
   static const std::vector<CInteractiveCall> calls = {
-      {"control 0 of the context", [](zor::ZorId c, zor::ZorId) { ZkelControlDouble(c, Z_CONTEXT, 0, kDef); }},
-      {"control 0 of a model", [](zor::ZorId c, zor::ZorId) { ZkelControlInt64(c, 0, 0, 0); }},
-      {"inquire 0", [](zor::ZorId c, zor::ZorId) { ZkelInquire(c, Z_CONTEXT, 0, nullptr); }},
-      {"mask 0", [](zor::ZorId c, zor::ZorId) { ZkelMask(c, 0, 0, 0, Z_DEFAULT); }},
-      {"get-result 0", [](zor::ZorId, zor::ZorId r) { ZkelGetResult(r, Z_DEFAULT, 0, nullptr); }},
-      {"save with no name", [](zor::ZorId c, zor::ZorId) { ZkelSaveA(nullptr, c, Z_DEFAULT); }},
-      {"restore with no name",
+      {"control 0 of the context", Omits::Type, [](zor::ZorId c, zor::ZorId) { ZkelControlDouble(c, Z_CONTEXT, 0, kDef); }},
+      {"control 0 of a model", Omits::Type, [](zor::ZorId c, zor::ZorId) { ZkelControlInt64(c, 0, 0, 0); }},
+      {"inquire 0", Omits::Type, [](zor::ZorId c, zor::ZorId) { ZkelInquire(c, Z_CONTEXT, 0, nullptr); }},
+      {"mask 0", Omits::Type, [](zor::ZorId c, zor::ZorId) { ZkelMask(c, 0, 0, 0, Z_DEFAULT); }},
+      {"get-result 0", Omits::Type, [](zor::ZorId, zor::ZorId r) { ZkelGetResult(r, Z_DEFAULT, 0, nullptr); }},
+      {"save with no name", Omits::FileName, [](zor::ZorId c, zor::ZorId) { ZkelSaveA(nullptr, c, Z_DEFAULT); }},
+      {"restore with no name", Omits::FileName,
        [](zor::ZorId, zor::ZorId) {
          zor::ZorId id = -1;
          EXPECT_EQ(ZkelRestoreW(nullptr, zor::kDefaultSystem, Z_DEFAULT, &id), 0);
          EXPECT_EQ(id, 0);
        }},
-      {"define from a file with no name", [](zor::ZorId c, zor::ZorId) { ZkelDefineFromFileA(c, Z_DXF, nullptr, Z_DEFAULT); }},
-      {"stream save to no file",
+      {"define from a file with no name", Omits::FileName,
+       [](zor::ZorId c, zor::ZorId) { ZkelDefineFromFileA(c, Z_DXF, nullptr, Z_DEFAULT); }},
+      {"define from a file with no name, wide", Omits::FileName,
+       [](zor::ZorId c, zor::ZorId) { ZkelDefineFromFileW(c, Z_DXF, nullptr, Z_DEFAULT); }},
+      {"stream save to no file", Omits::FileName,
        [](zor::ZorId c, zor::ZorId) { ZkelStreamA(nullptr, Z_DEFAULT, Z_SAVE, Z_FILE, kDef, Z_DEFAULT, &c, nullptr); }},
-      {"stream restore from no file",
+      {"stream save to no file, wide", Omits::FileName,
+       [](zor::ZorId c, zor::ZorId) { ZkelStreamW(nullptr, Z_DEFAULT, Z_SAVE, Z_FILE, kDef, Z_DEFAULT, &c, nullptr); }},
+      {"stream restore from no file", Omits::FileName,
+       [](zor::ZorId, zor::ZorId) {
+         zor::ZorId id = -1;
+         ZkelStreamA(nullptr, zor::kDefaultSystem, Z_RESTORE, Z_FILE, kDef, Z_DEFAULT, &id, nullptr);
+         EXPECT_EQ(id, 0);
+       }},
+      {"stream restore from no file, wide", Omits::FileName,
        [](zor::ZorId, zor::ZorId) {
          zor::ZorId id = -1;
          ZkelStreamW(nullptr, zor::kDefaultSystem, Z_RESTORE, Z_FILE, kDef, Z_DEFAULT, &id, nullptr);
@@ -63,12 +78,39 @@
     ZkelDefineDouble(context_, Z_CIRCLE, kDef, 20, kDef, kDef, kDef);
     result_ = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
     windowsBefore_ = zwin::TopLevelWindows().size();
+    ASSERT_EQ(ModelCount(), 1) << "the circle";
   }
   void TearDown() override {
     EXPECT_EQ(zwin::TopLevelWindows().size(), windowsBefore_) << "no window opened";
     ZkelFree(result_);
     ZkelFree(context_);
     LeakCheckedHostTest::TearDown();
+  }
+  ZorInt64 ModelCount() const {
+    ZorInt64 count = -1;
+    ZkelInquire(context_, Z_CONTEXT, Z_NUMBER_OF_MODELS + Z_TYPE_INT64, &count);
+    return count;
+  }
+  // After an interactive call; read its error report first, since this calls the module again.
+  void ExpectNothingOpenedOrChanged() const {
+    EXPECT_EQ(zwin::TopLevelWindows().size(), windowsBefore_) << "no window opened";
+    EXPECT_EQ(ModelCount(), 1) << "the context keeps its model";
+  }
+  // Runs every interactive call on the fixture's objects: each reports that it needs a display.
+  void ExpectEveryCallNeedsADisplay() const {
+    for (const CInteractiveCall& call : InteractiveCalls()) {
+      SCOPED_TRACE(call.name);
+      zor::ClearLastError();
+      call.run(context_, result_);
+      const auto error = zor::LastError();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, 30003);
+      EXPECT_EQ(error->category, u"Operation error.");
+      const std::string message = zor::ToUtf8(error->message);
+      EXPECT_NE(message.find("Interactive dialogs need a display"), std::string::npos) << message;
+      EXPECT_NE(message.find("UseInteractiveDialogs"), std::string::npos) << "how to switch them off";
+      ExpectNothingOpenedOrChanged();
+    }
   }
   zor::ZorId context_ = 0;
   zor::ZorId result_ = 0;
@@ -78,19 +120,22 @@
 TEST_F(HeadlessDialogTest, InteractiveCallsReportThatTheyNeedADisplay) {
   for (zkeltest::Path path : {zkeltest::Path::RecordedChecked, zkeltest::Path::RecordedUnchecked}) {
     zkeltest::ScopedPath scoped(path);
-    for (const CInteractiveCall& call : InteractiveCalls()) {
-      SCOPED_TRACE(std::string(zkeltest::PathName(path)) + ": " + call.name);
-      zor::ClearLastError();
-      call.run(context_, result_);
-      const auto error = zor::LastError();
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->code, 30003);
-      EXPECT_EQ(error->category, u"Operation error.");
-      EXPECT_NE(zor::ToUtf8(error->message).find("Interactive dialogs need a display"), std::string::npos)
-          << zor::ToUtf8(error->message);
-      EXPECT_NE(zor::ToUtf8(error->message).find("UseInteractiveDialogs"), std::string::npos) << "how to switch them off";
-    }
+    SCOPED_TRACE(zkeltest::PathName(path));
+    ExpectEveryCallNeedsADisplay();
   }
+}
+
+// A driver counts as the user until the last of its nested calls has ended. No interactive call
+// runs while it drives: nobody here would answer the dialog.
+TEST_F(HeadlessDialogTest, TheyNeedADisplayAgainOnceTheDriverHasLeft) {
+  zwin::BeginDrivingHeadlessWindows();
+  zwin::BeginDrivingHeadlessWindows();
+  EXPECT_TRUE(zwin::WindowsReachAUser());
+  zwin::EndDrivingHeadlessWindows();
+  EXPECT_TRUE(zwin::WindowsReachAUser()) << "the outer driver is still there";
+  zwin::EndDrivingHeadlessWindows();
+  ASSERT_FALSE(zwin::WindowsReachAUser());
+  ExpectEveryCallNeedsADisplay();
 }
 
 TEST_F(HeadlessDialogTest, AnIdentifierThatIsNoObjectOpensNothingAndKeepsItsReport) {
@@ -106,15 +151,15 @@
   for (const CWrong& wrong : wrongs) {
     SCOPED_TRACE(wrong.label);
     for (const CInteractiveCall& call : InteractiveCalls()) {
-      const std::string name = call.name;
-      if (name.find(" 0") == std::string::npos) continue;  // the calls of type 0 take the object
-      SCOPED_TRACE(name);
+      if (call.omits != Omits::Type) continue;  // the calls of type 0 take the object
+      SCOPED_TRACE(call.name);
       zor::ClearLastError();
       call.run(wrong.context, wrong.result);
       const auto error = zor::LastError();
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(zor::ToUtf8(error->message).find("Interactive dialogs need a display"), std::string::npos);
       EXPECT_EQ(zor::ErrorCount(), 1) << "one report";
+      ExpectNothingOpenedOrChanged();
     }
   }
   zor::FreeBuffer(image);
@@ -129,6 +174,7 @@
     zor::ClearLastError();
     call.run(context_, result_);
     const auto error = zor::LastError();
+    ExpectNothingOpenedOrChanged();
     if (error.has_value()) {
       EXPECT_EQ(zor::ToUtf8(error->message).find("Interactive dialogs need a display"), std::string::npos);
     }
